Compiling a transform does not always carry the interpolator keys bound to a baked part along, so the model looks right at rest but plays its animation wrongly afterwards. A scale compile re-expresses part translations but leaves their position keys as they were. A scale, rotation and translation compile shifts position keys by the part's translation but ignores the scales and rotations baked above it. A scale and rotation compile of a model does not turn orientation keys by the model's own rotation. The keys must follow the bake in these cases, without changing the baked geometry.

The compile functions promise that the keys which script functions under keyRoot bind to a baked part move with that part. I compare each kind of compile with that promise, and each of the three falls short in a different way. The geometry is fine in all of them. What goes wrong is the animation that plays over it afterwards.

The first case is CompileKind::scale. Both bakeScaleFirstPass and bakeScaleSecondPass call moveIntoFrame, which puts part.translation through the matrix b. Neither pass calls transformPositionKeys, whereas bakeScaleRotation does so with the same b just before its own moveIntoFrame. The part's stored translation therefore changes its units while the position keys keep the old ones.

Take a model with scale {2, 2, 2} and no rotation, and a top part whose translation is {1, 0, 0} and whose position keys are {1, 0, 0} and {3, 0, 0}. Today the scale compile leaves the translation at {2, 0, 0} and both keys untouched. As soon as the first key is played, the part jumps from 2 back to 1. With the keys passed through the same frames they become {2, 0, 0} and {6, 0, 0}, which are the places the old keys reached under the model's scale.

The second case is scaleRotationTranslation. Here the translation t goes into the points, so a key k has to become an offset from t. The present code does this with translationMatrix(-t), and only when t is not zero. That is right for a part with nothing above it. Below a scale or a rotation, however, the offset used to be scaled and turned by what lies above, and after the bake nothing above is left to do it. The correct value is k - t sent through the scales and rotations above the part.

With the same example, the present lines turn the keys into {0, 0, 0} and {2, 0, 0}. Before the compile, going from the first key to the second moved the part by 4 in the scene, and afterwards it moves by 2. The new keys are {0, 0, 0} and {4, 0, 0}. The zero test on t also has to widen, because a part with zero translation under a scaled model still needs its keys scaled. I keep a condition, so that a part with no translation and an identity frame above it gets no call, as today.

The third case is the scaleRotation compile of a model. Its matrix m contains the model's rotation and the model's rotation field is reset, yet the top parts receive kNoTurn as the rotation baked above them. The scaleRotationTranslation case passes the model's rotation there. For a top part with no rotation of its own, turnKeys then sees two zero angles and never calls rotateOrientationKeys, even when the model was turned by 1.57 about z. The fix has to read the rotation before model.rotation.set clears it.

These look like three slips, but they share a cause. Each recursive function takes its own selection of what lies above the part: a point matrix and a rotation in one, two matrices and a rotation in the others. The scaleRotationTranslation walk has no scale-and-rotation frame to give to the keys, and the model compile can pass a rotation that contradicts its matrix without anything looking odd. I prefer to carry the three values together, as the point matrix, the frame of scales and rotations, and the rotation alone, and to derive the children's set in one helper.

A smaller repair is possible. I could clear elements 12 to 14 of the point matrix to get the frame, add two key calls to the scale passes and change one argument. That would work, but it leaves the parallel parameters that allow the mismatch, and it hides the frame in a trick on matrix elements. Since bakeScaleRotation already builds the frame by multiplying each part's scale and rotation onto the one above, the same product serves the other walk directly.

For the keys in the two scale passes I put the transformPositionKeys call inside moveIntoFrame. Wherever the translation moves into a frame, its keys then move by the same matrix, and bakeScaleRotation no longer needs its separate call. I consider moving the keys only once, by the product of both passes' frames, but that needs another table beside bake.rotations. It would also round differently from the translation, which goes through the two matrices one after the other. Using the same two steps keeps key and translation as close as the arithmetic allows, assuming that transformPositionKeys applies its matrix to each key as a point.

Orientation keys need nothing in the scale compile. The first pass bakes the rotation and leaves a compensating one, the second pass turns back, and the recorded rotation is restored at the end. The part's rotations mean the same as before, so their keys should stay. I therefore do not add turnKeys to either pass.

The order of steps matters. The children's set has to be computed before scale and rotation are reset, because it reads both. I also place it after turnKeys, as the child rotation is today, since rotateOrientationKeys is handed the part and probably reads its current rotation. In the model compile, the set for the top parts is built before the fields are cleared, in every kind. The scale kind already does that for its matrix.

The points themselves must not change. The point matrix passed to movePoints is still pointMatrix of the part, with t for the full compile and zero otherwise, over the same matrix from above. The compensation in the first pass still uses the same child rotation and the same rotation from above. In the full compile pivotPoint still receives t by plain addition; I leave that line alone because this work concerns keys and not joints. Compiling a single part starts with nothing above it, so the default values of the new struct, identity matrices and no rotation, give what is passed there now.

A caller that passes a null keyRoot, as existing tests do, should see no difference. The scale kind now reaches transformPositionKeys with that null root, but the scaleRotation kind already does so today. Callers with a real root will see changed keys in the three cases above, and that is the intended difference.

A test should record the key calls or inspect a bound interpolator for each kind. For the scaled model above I would pin {2, 0, 0} and {6, 0, 0} after a scale compile, and {0, 0, 0} and {4, 0, 0} after the full one. A child below a scaled and turned part would show that the frame accumulates down the tree. For scaleRotation, a turned model with an unturned top part should hand the model's rotation to rotateOrientationKeys. The strongest check is to play a key before and after the compile and compare the posed points within a small tolerance.

@@ -27,6 +27,16 @@
   bool restPoints = false;
   // scale: each part's rotation by its number, kept between the two passes.
   M_<Rotation> rotations;
+};
+
+// What lies above a part and is baked into it; nothing by default.
+struct Above {
+  // Carries the points into the baked frame.
+  Matrix points;
+  // The scales and rotations without any offset: for translations, pivot points and position keys.
+  Matrix frame;
+  // The rotations alone: for orientation keys.
+  Rotation turn;
 };
 
 // The part's points through m; with rest points stored, the rest points of the control points the
@@ -60,64 +70,69 @@
   if (q.angle != 0 || part.rotation.value.angle != 0) rotateOrientationKeys(bake.keyRoot, &part, q);
 }
 
-// p = parent point matrix, q = the rotation baked above the part.
-void bakeScaleRotationTranslation(Art& part, const Matrix& p, const Rotation& q, Bake& bake) {
+// What lies above the part's children: the part's own transform, with the translation t, and then
+// what lies above the part. Asked before the part's scale and rotation are reset.
+Above aboveChildren(const Art& part, const Vec3<float>& t, const Above& above) {
+  return {pointMatrix(part, t, above.points), product(scaleRotationOf(part), above.frame),
+          part.rotation.value * above.turn};
+}
+
+// The translation goes into the points as well, so the position keys become offsets from it,
+// scaled and turned by what lies above the part.
+void bakeScaleRotationTranslation(Art& part, const Above& above, Bake& bake) {
   const Vec3<float> t = part.translation.value;
   part.pivotPoint.value = part.pivotPoint.value + t;
-  turnKeys(part, q, bake);
-  const Rotation childTurn = part.rotation.value * q;
-  const Matrix points = pointMatrix(part, t, p);
-  movePoints(part, points, bake);
-  if (!isZero(t)) transformPositionKeys(bake.keyRoot, &part, translationMatrix(-t));
+  turnKeys(part, above.turn, bake);
+  const Above below = aboveChildren(part, t, above);
+  movePoints(part, below.points, bake);
+  if (!isZero(t) || above.frame != Matrix{})
+    transformPositionKeys(bake.keyRoot, &part, product(translationMatrix(-t), above.frame));
   part.scale.value = {1, 1, 1};
   part.rotation.value = kNoTurn;
   part.translation.value = {0, 0, 0};
-  part.forEachChild([&](Art& child) { bakeScaleRotationTranslation(child, points, childTurn, bake); });
-}
-
-// Translation and pivot point into the frame b above the part; answers the children's frame.
-Matrix moveIntoFrame(Art& part, const Matrix& b) {
-  part.translation.value = transformed(part.translation.value, b);
-  part.pivotPoint.value = transformed(part.pivotPoint.value, b);
-  return product(scaleRotationOf(part), b);
-}
-
-// a carries the points into the baked frame, b the translation and pivot point.
-void bakeScaleRotation(Art& part, const Matrix& a, const Matrix& b, const Rotation& q, Bake& bake) {
-  transformPositionKeys(bake.keyRoot, &part, b);
-  const Matrix childFrame = moveIntoFrame(part, b);
-  turnKeys(part, q, bake);
-  const Rotation childTurn = part.rotation.value * q;
-  const Matrix points = pointMatrix(part, {0, 0, 0}, a);
-  movePoints(part, points, bake);
+  part.forEachChild([&](Art& child) { bakeScaleRotationTranslation(child, below, bake); });
+}
+
+// The translation with its position keys, and the pivot point, into the frame above the part.
+void moveIntoFrame(Art& part, const Matrix& frame, const Bake& bake) {
+  transformPositionKeys(bake.keyRoot, &part, frame);
+  part.translation.value = transformed(part.translation.value, frame);
+  part.pivotPoint.value = transformed(part.pivotPoint.value, frame);
+}
+
+void bakeScaleRotation(Art& part, const Above& above, Bake& bake) {
+  moveIntoFrame(part, above.frame, bake);
+  turnKeys(part, above.turn, bake);
+  const Above below = aboveChildren(part, {0, 0, 0}, above);
+  movePoints(part, below.points, bake);
   part.scale.value = {1, 1, 1};
   part.rotation.value = kNoTurn;
-  part.forEachChild([&](Art& child) { bakeScaleRotation(child, points, childFrame, childTurn, bake); });
+  part.forEachChild([&](Art& child) { bakeScaleRotation(child, below, bake); });
 }
 
 // The scale's first pass bakes scale and rotation and leaves the compensating rotation K in the part;
-// the second pass turns back by K and puts the recorded rotation back.
-void bakeScaleFirstPass(Art& part, const Matrix& a, const Matrix& b, const Rotation& q, Bake& bake) {
+// the second pass turns back by K and puts the recorded rotation back. The position keys go through
+// both passes with the translation; the orientation keys stay, as the rotations do.
+void bakeScaleFirstPass(Art& part, const Above& above, Bake& bake) {
+  const Rotation& q = above.turn;
   const Rotation r = part.rotation.value;
   bake.rotations[unsigned(part.flatIndex)] = r;
-  const Matrix childFrame = moveIntoFrame(part, b);
-  const Rotation childTurn = r * q;
-  const Rotation compensation = (q.angle != 0 || r.angle != 0) ? childTurn.inverse() * q : kNoTurn;
-  const Matrix points = pointMatrix(part, {0, 0, 0}, a);
-  movePoints(part, points, bake);
+  moveIntoFrame(part, above.frame, bake);
+  const Above below = aboveChildren(part, {0, 0, 0}, above);
+  const Rotation compensation = (q.angle != 0 || r.angle != 0) ? below.turn.inverse() * q : kNoTurn;
+  movePoints(part, below.points, bake);
   part.scale.value = {1, 1, 1};
   part.rotation.value = compensation;
-  part.forEachChild([&](Art& child) { bakeScaleFirstPass(child, points, childFrame, childTurn, bake); });
-}
-
-void bakeScaleSecondPass(Art& part, const Matrix& a, const Matrix& b, const Rotation& q, Bake& bake) {
-  const Matrix childFrame = moveIntoFrame(part, b);
-  const Rotation childTurn = part.rotation.value * q;
-  const Matrix points = pointMatrix(part, {0, 0, 0}, a);
-  movePoints(part, points, bake);
+  part.forEachChild([&](Art& child) { bakeScaleFirstPass(child, below, bake); });
+}
+
+void bakeScaleSecondPass(Art& part, const Above& above, Bake& bake) {
+  moveIntoFrame(part, above.frame, bake);
+  const Above below = aboveChildren(part, {0, 0, 0}, above);
+  movePoints(part, below.points, bake);
   part.scale.value = {1, 1, 1};
   part.rotation.value = bake.rotations[unsigned(part.flatIndex)];
-  part.forEachChild([&](Art& child) { bakeScaleSecondPass(child, points, childFrame, childTurn, bake); });
+  part.forEachChild([&](Art& child) { bakeScaleSecondPass(child, below, bake); });
 }
 
 Bake startBake(Quiltex& model, CompileKind kind, Node* keyRoot) {
@@ -134,15 +149,22 @@
     if (Art* top = asPart(model.skeleton.value[unsigned(i)].get())) visit(*top);
 }
 
+// The model's scale and rotation as its top parts find them; asked before the fields are reset.
+Above aboveTopParts(const Quiltex& model) {
+  const Matrix m = product(scaleMatrix(model.scale.value), rotationMatrix(model.rotation.value));
+  return {m, m, model.rotation.value};
+}
+
 void compileModelScale(Quiltex& model, Bake& bake) {
-  const Matrix m = product(scaleMatrix(model.scale.value), rotationMatrix(model.rotation.value));
+  const Above above = aboveTopParts(model);
   model.scale.set({1, 1, 1});
   const Rotation back = model.rotation.value.inverse();
   const Matrix g = rotationMatrix(back);
+  const Above turnBack{g, g, back};
   forEachTopPartFromLast(model, [&](Art& top) {
-    bakeScaleFirstPass(top, m, m, model.rotation.value, bake);
+    bakeScaleFirstPass(top, above, bake);
     model.updatePartWorldCentres();
-    bakeScaleSecondPass(top, g, g, back, bake);
+    bakeScaleSecondPass(top, turnBack, bake);
   });
 }
 
@@ -167,19 +189,19 @@
   Bake bake = startBake(model, kind, keyRoot);
   switch (kind) {
     case CompileKind::scaleRotationTranslation: {
-      const Matrix m = transformMatrix(model.scale.value, model.rotation.value, model.translation.value);
-      const Rotation q = model.rotation.value;
-      forEachTopPartFromLast(model, [&](Art& top) { bakeScaleRotationTranslation(top, m, q, bake); });
+      Above above = aboveTopParts(model);
+      above.points = transformMatrix(model.scale.value, model.rotation.value, model.translation.value);
+      forEachTopPartFromLast(model, [&](Art& top) { bakeScaleRotationTranslation(top, above, bake); });
       model.scale.set({1, 1, 1});
       model.rotation.set(kNoTurn);
       model.translation.set({0, 0, 0});
       break;
     }
     case CompileKind::scaleRotation: {
-      const Matrix m = product(scaleMatrix(model.scale.value), rotationMatrix(model.rotation.value));
+      const Above above = aboveTopParts(model);
       model.scale.set({1, 1, 1});
       model.rotation.set(kNoTurn);
-      forEachTopPartFromLast(model, [&](Art& top) { bakeScaleRotation(top, m, m, kNoTurn, bake); });
+      forEachTopPartFromLast(model, [&](Art& top) { bakeScaleRotation(top, above, bake); });
       break;
     }
     case CompileKind::scale:
@@ -193,18 +215,18 @@
   Quiltex* model = part.model;
   if (!model) return;
   Bake bake = startBake(*model, kind, keyRoot);
-  const Matrix identity;
+  const Above nothing{};
   switch (kind) {
     case CompileKind::scaleRotationTranslation:
-      bakeScaleRotationTranslation(part, identity, kNoTurn, bake);
+      bakeScaleRotationTranslation(part, nothing, bake);
       break;
     case CompileKind::scaleRotation:
-      bakeScaleRotation(part, identity, identity, kNoTurn, bake);
+      bakeScaleRotation(part, nothing, bake);
       break;
     case CompileKind::scale:
-      bakeScaleFirstPass(part, identity, identity, kNoTurn, bake);
+      bakeScaleFirstPass(part, nothing, bake);
       model->updatePartWorldCentres();
-      bakeScaleSecondPass(part, identity, identity, kNoTurn, bake);
+      bakeScaleSecondPass(part, nothing, bake);
       break;
   }
   finishCompiledTransform(*model);
